The Linux splash window tests check where the window stands, its flags and its progress bar, but never what the window paints. A splash that came up blank, upside down or with its colours swapped would pass them all. Please have the tests compare the painted window with the bitmap that was loaded: for a small image, one larger than the work area, and widths whose bitmap rows need padding. The picture around the progress bar should be checked too, as should a second Start while the splash shows, which must leave the window, picture and bar alone.

The splash screen exists to show a picture, yet the present tests look at everything except that picture. The small-image test ends its look at the window with the two window flags and the absence of a bar, and the larger-image test ends with position and size. Both would be satisfied by a frameless window of the right size that paints only a grey background.

The need is easy to show with the 320 x 200 case. Suppose the window came up in plain light grey. Its geometry is still right, `FramelessWindowHint` and `WindowStaysOnTopHint` are still set, and `Bar(window)` is still null, so the present lines pass. With a comparison of every pixel, the same window gives 64000 wrong pixels, because light grey has a high red value and the test bitmap never has more than 0x30 there.

The bitmap that `shelltest::WriteBitmap` makes is well suited to this. It has a dark border 6 pixels wide, and inside it blue grows from left to right while green grows with the row number in the file. The rows are stored bottom-up, so in the window green grows towards the top. A picture turned over or mirrored therefore differs from the right one, and so does one whose red and blue are exchanged.

I want the expected colour as a function of the window position, so the fixture gets `PictureColour`. It repeats the formula of the bitmap writer but converts a y counted from the top into the file's row with `height - 1 - y`. The alternative is to load the file again with `QImage` and compare against that. I reject it because the splash probably loads its bitmap through Qt as well, and a mistake common to both sides would then cancel out.

A formula in the test can be wrong in the same way twice, so I also pin two literal colours in the 320 x 200 case. At (6, 6), the first pixel inside the border, the file row is 193. Green is 0x60 plus 193 * 127 / 200, which is 0x60 + 122 or 0xDA, and blue is 0x80 + 2. The expected colour is 0x30, 0xDA, 0x82. At (6, 193) the file row is 6, so green is only 0x63. If the picture were upside down, these two values would change places and both checks would fail.

To read what the window paints, I render the widget into a `QImage` of the window's own size. `SaveScreenshot` is not the right tool here: it writes a file for a person to look at, and it captures the screen, where another window may lie on top and where a picture larger than the screen is cut off. `QWidget::render` draws the whole widget with its children, including the parts beyond the screen's edge, so the larger-image test can use it too.

`QWidget::grab` would be shorter, but its pixmap follows the device pixel ratio of the screen. On a scaled display its size would no longer match the picture's coordinates. An image that I create from `window->size()` has a ratio of 1, so one image pixel stands for one pixel of the widget's logical size.

The image has no defined contents before it is painted. I fill it with magenta first, which is a colour that the test picture never holds. If the window leaves part of its area unpainted, those pixels are then reliably wrong instead of depending on whatever the memory held.

The comparison returns a count of wrong pixels, and the tests expect 0. An assertion per pixel would print thousands of failures for a single fault, while one number at the calling line says which test failed and roughly how badly. The larger image has well over a million pixels on a 1280 x 1024 work area, namely 1480 x 1124, and a plain loop over that many is still acceptable for one test.

The bar complicates matters, because it covers part of the picture once progress has been set. `WrongPixels` therefore takes a rectangle to leave out, empty by default. An empty `QRect` contains no point, so callers without a bar compare the full area. In the 400 x 240 test the bar stands at 4, 220 and is 392 x 16, so the strips to its left, to its right and below it are still compared and must show the dark border.

After the bar has moved to 60, I repeat that check and also require that its geometry has not changed. Leaving the bar out of the comparison would hide a bar that is never painted, so I add the opposite check as well: without the exclusion, the count must be above 0. I leave the colours of the bar alone, because they depend on the widget style in use.

Padding deserves a case of its own. Rows of 320 and 400 pixels take 960 and 1200 bytes, both multiples of 4, so the existing sizes with fixed widths have no padding at all. Widths of 321, 322 and 323 take 963, 966 and 969 bytes and need 1, 2 and 3 bytes of padding. A reader that ignored the padding would shift each row a little further than the last, which the pixel comparison catches at once. I do not assert the position for these widths, because centring an odd excess raises a rounding question that does not belong here. Each round closes its splash and waits until no window with that name is found, so that the next round cannot look at the old one.

The second `Start` is the other moment at which the picture could be disturbed. The header says that later calls do nothing while the window shows, so I set progress to 30, call `Start` again and let the loop turn. A lookup by name returns one widget and could miss a duplicate, so I count the visible top-level widgets called `SplashWnd` and expect exactly 1. The window and the bar must be the same objects as before, the bar's value must still be 30, and the picture around it must be intact.

One assumption remains: the exact comparison needs a display that keeps 8 bits per channel. Qt's offscreen platform and a 24-bit virtual screen both do, but a 16-bit display would probably round the colours and fail. I prefer that to a tolerance, because a tolerance would let small shifts of the gradient through. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Linux: the splash window on the UI thread, its place and its progress bar, fed from other
-// threads.
+// Linux: the splash window on the UI thread: its place, the picture it paints and its progress
+// bar, fed from other threads.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -45,6 +47,39 @@
         return splash->findChild<QProgressBar*>("progress");
     }
 
+    // The colour that WriteBitmap gives the pixel at (x, y), counted from the top left corner, of a
+    // picture of `width` x `height`. The file's rows run bottom-up, so green grows towards the top.
+    static QRgb PictureColour(int width, int height, int x, int y) {
+        if (x < 6 || y < 6 || x >= width - 6 || y >= height - 6) {
+            return qRgb(0x20, 0x30, 0x40);
+        }
+        return qRgb(0x30, 0x60 + ((height - 1 - y) * 127) / height, 0x80 + (x * 127) / width);
+    }
+
+    // What the window paints, its bar included and also where it lies beyond the screen. Magenta,
+    // which the picture never holds, stays where nothing is painted.
+    static QImage Painted(QWidget* window) {
+        QImage image(window->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        window->render(&image);
+        return image;
+    }
+
+    // How many pixels of the window outside `covered` differ from the picture of its size.
+    static int WrongPixels(QWidget* window, const QRect& covered = QRect()) {
+        const QImage image = Painted(window);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!covered.contains(x, y) &&
+                    image.pixel(x, y) != PictureColour(image.width(), image.height(), x, y)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
     // Runs `work` on another thread while this one turns the UI loop.
     static void OffUiThread(const std::function<void()>& work) {
         std::atomic<bool> done{false};
@@ -73,6 +108,12 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Bar(window), nullptr);
+    // The first and the last row inside the dark frame, as plain numbers: the picture stands
+    // upright, with red, green and blue in their places.
+    const QImage image = Painted(window);
+    EXPECT_EQ(image.pixel(6, 6), qRgb(0x30, 0xDA, 0x82));
+    EXPECT_EQ(image.pixel(6, 193), qRgb(0x30, 0x63, 0x82));
+    EXPECT_EQ(WrongPixels(window), 0);
 
     OffUiThread([&] { splash.Close(); });
     EXPECT_EQ(FindTopWidget("SplashWnd"), nullptr);
@@ -87,6 +128,23 @@
     // area, 100 taller puts it 50 above.
     EXPECT_EQ(window->pos(), QPoint(area.x() - 100, area.y() - 50));
     EXPECT_EQ(window->size(), QSize(area.width() + 200, area.height() + 100));
+    // The picture is neither scaled nor cut to the area.
+    EXPECT_EQ(WrongPixels(window), 0);
+}
+
+// Rows of 321, 322 and 323 pixels end in 1, 2 and 3 bytes of padding in the file.
+TEST_F(SplashWindowTest, PictureWithPaddedRowsIsPaintedPixelForPixel) {
+    for (int width : {321, 322, 323}) {
+        SCOPED_TRACE(width);
+        SplashScreen splash;
+        QWidget* window = Show(splash, width, 150);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), QSize(width, 150));
+        EXPECT_EQ(WrongPixels(window), 0);
+        // The next round must not find this round's window.
+        splash.Close();
+        ASSERT_TRUE(PumpUntil([] { return FindTopWidget("SplashWnd") == nullptr; }));
+    }
 }
 
 TEST_F(SplashWindowTest, FirstProgressMakesTheBarAlongTheBottomAndLaterOnesMoveIt) {
@@ -102,6 +160,8 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    // The picture stays all round the bar.
+    EXPECT_EQ(WrongPixels(window, bar->geometry()), 0);
 
     for (int percent : {5, 10, 60}) {
         OffUiThread([&] { splash.SetProgress(percent); });
@@ -109,6 +169,10 @@
     }
     // Later progress moves the first bar rather than making a new one.
     EXPECT_EQ(Bar(window), bar);
+    EXPECT_EQ(bar->geometry(), QRect(4, 240 - 20, 400 - 8, 16));
+    // The bar is painted over the picture, and only there does the window differ from it.
+    EXPECT_GT(WrongPixels(window), 0);
+    EXPECT_EQ(WrongPixels(window, bar->geometry()), 0);
     // The screenshot waits until the window shows and takes a 20-pixel margin around its frame;
     // 100 is sent only afterwards, so the picture holds the bar at 60.
     PumpUntil([&] { return window->isVisible(); });
@@ -120,6 +184,30 @@
     EXPECT_TRUE(PumpUntil([&] { return bar->value() == 100; }));
 }
 
+TEST_F(SplashWindowTest, StartWhileTheWindowShowsLeavesWindowPictureAndBarAlone) {
+    SplashScreen splash;
+    QWidget* window = Show(splash, 320, 200);
+    ASSERT_NE(window, nullptr);
+    OffUiThread([&] { splash.SetProgress(30); });
+    ASSERT_TRUE(PumpUntil([&] { return Bar(window) != nullptr && Bar(window)->value() == 30; }));
+    QProgressBar* bar = Bar(window);
+
+    splash.Start();
+    PumpUntil([] { return true; });
+    // Counted, since a search by name could miss a second window.
+    int shown = 0;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->objectName() == "SplashWnd") {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(FindTopWidget("SplashWnd"), window);
+    ASSERT_EQ(Bar(window), bar);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(WrongPixels(window, bar->geometry()), 0);
+}
+
 // SetProgress and Close on a splash never started, both from a worker thread, must leave no window
 // behind.
 TEST_F(SplashWindowTest, CloseBeforeStartAndProgressWithoutWindowDoNothing) {
